The registry contract tests exercise `cRegistry::Value` and plain `KeyExists()`, but never call `ValueExists` or `ReadValue`, nor pass the flag that makes `KeyExists` raise on failure. The two backends could therefore disagree about whether a value is present, or about which type a read leaves behind, without a test noticing. Please extend the contract so that these calls are checked for missing keys, missing values, stored text, numbers and bytes, and after deletes, failed writes and enumeration. A missing key or value must count as an ordinary answer, not an error. Existing checks stay.

The contract tests exist so that the simulated desktop and the real Windows calls cannot drift apart. For `cRegistry` they currently read through `Value()` and ask about the key through `KeyExists()` with no argument. The class offers more than that: `ValueExists`, `ReadValue`, and a `failLoudly` argument on both existence questions. None of these is exercised by the contract, so a difference between the backends there would pass unseen.

The header states what these calls promise. `ReadValue` reads as `Value` does, but only a missing key or value may come back as the default; a value that is there and cannot be read throws `HwError`. With `failLoudly`, the existence questions raise when something cannot be looked at, but not when it is simply absent. The boundary that matters is therefore between "not there" and "failed", and an absent value must stay on the quiet side of it.

That boundary depends on the error codes a backend returns. If one backend answered a missing value with some code other than file-not-found, `Value()` would still give the default and today's checks on `cRegistry` would still pass. `ReadValue()` and `ValueExists(true)` would probably throw instead. These calls are thus stricter probes of the facade than the ones the tests use now, which is the main reason to add them.

I want the same set of questions asked in many states, so I put them in two fixture helpers, `ExpectStored` and `ExpectAbsent`. The alternative is to repeat about ten expectations in each test, which would bury the state each test is about and make it easy to forget one. Both helpers open a `SCOPED_TRACE` with the section and value name, so a failure inside them still says which value was being examined.

Both helpers take the `cRegistry` by value. They have to change the default and the value type to be useful, and the class carries those as state that later reads and writes depend on. Working on a copy means a test can call a helper between two steps without changing what its own object does next.

`ExpectStored` sets a default that differs from every expected value, so a stored value mistaken for a missing one shows up at once. This matters most for the zero-length `REG_SZ` named `Empty`. `TaggedValue` treats the empty value as equal to the empty text, so with no default set, the check `empty.Value() == TaggedValue("")` would also accept an unset default. Today only the `ValueType()` check of 1 tells the two apart. With the default in place, a wrong answer would be that text instead of `""`.

The helper also resets the type to 0 before each of the two reads, so that `Value()` and `ReadValue()` must each set it. Without the second reset, the type left by the first read would hide a `ReadValue()` that forgot to. Finally it compares `storage()` of the two results, because `==` on `TaggedValue` lets the text `"5000"` equal the number 5000, and I want both reads to return the same kind of value.

`ExpectAbsent` tries three defaults: the caller's own, a text and an integer. Each must come back unconverted from both reads, and the type must be unchanged afterwards. It also compares `KeyExists(true)` before and after, since a read that quietly created the key would otherwise pass the helper's other checks. It does not insist that the key be missing, because the same helper has to serve an existing key that lacks the value.

Two new tests then walk through changes of state. One starts with no key, creates it, writes `Kept` as text and `Dropped` as a DWORD, deletes `Dropped`, and finally deletes the key. The other stores a value of the same name in a key and in its sub-key, and checks that neither is mistaken for the other. A simulation that matched on the value name alone, or that cleared too much on delete, would fail one of these.

The type left by a read deserves a test of its own because the next `SetValue` uses it. Take the big-endian bytes 0, 0, 1, 0. Today the tests pin that `Value()` gives 256 and leaves type 5. With the new test, `ReadValue()` must give the same 256 and type 5, and writing 256 back must store a plain DWORD whose bytes are 0, 1, 0, 0. That follows the rule the tests already state for integers written with the big-endian type.

A second example is a DWORD stored as 5, 0, 0, 0. `ReadValue()` on a fresh `cRegistry` must answer 5 and leave type 4. Writing -7 must then store F9, FF, FF, FF, and writing the text `"5000"` must leave those bytes alone, just as it already does after `Value()`. For a path stored without its terminator, reading it and writing it back should add the terminating zero and keep the type.

I handle byte arrays and multi-strings a little differently. The header describes equality for empty values, numbers and texts, but says nothing about byte arrays, so for those I compare `storage()` or `AsBytes()` directly. For the multi-string I compare `ToText()`, which is the form its existing check uses. For an object with no class or section I ask only the quiet `ValueExists()`, because the header does not settle whether an unset root counts as missing or as a failure.

The existing failure and enumeration tests gain a few lines for the same purpose. After a write with type 0 and a text given to a binary value have both raised, the value must still be absent. Under a missing key, the delete operations raise, while the reads must not. Names returned by `EnumerateValues` must each be confirmed by `ValueExists(true)`, the name of the sub-key must not pass for a value, and enumerating a missing key must not create it.

I do not provoke a read that is refused. Doing so would need a key whose access rights deny reading, and the helpers in this fixture offer no way to make one that works on both backends. What the tests pin is the side of the promise that can be reached on both: absence never raises, and stored values read the same through either call. No existing expectation is removed or weakened, and no production code has to change, since each new check rests on the header's stated behaviour or on a rule the tests already hold.

@@ -51,6 +51,45 @@
         if (r == 0 && size) r = d().RegQueryValueEx(k, name, &type, data.data(), &size);
         d().RegCloseKey(k);
         return r == 0;
+    }
+    // Checks a stored value through both ways of reading it and both ways of asking for it. r is a
+    // copy, so the caller's object keeps its own default and type.
+    void ExpectStored(cRegistry r, const TaggedValue& expected, std::uint32_t type) {
+        SCOPED_TRACE(r.SectionKey() + " : " + r.ValueKey());
+        EXPECT_TRUE(r.KeyExists(true));
+        EXPECT_TRUE(r.ValueExists());
+        EXPECT_TRUE(r.ValueExists(true));
+        // Comes back in place of the value if a read takes it for a missing one.
+        r.SetDefault("the default, not the stored value");
+        // The type is cleared before each read, so that each has to set it.
+        r.SetValueType(0);
+        const TaggedValue quiet = r.Value();
+        EXPECT_EQ(r.ValueType(), static_cast<std::int32_t>(type));
+        r.SetValueType(0);
+        const TaggedValue loud = r.ReadValue();
+        EXPECT_EQ(r.ValueType(), static_cast<std::int32_t>(type));
+        EXPECT_EQ(quiet, expected);
+        EXPECT_EQ(loud, expected);
+        // A text and a number can be equal as tagged values; their storage cannot.
+        EXPECT_TRUE(loud.storage() == quiet.storage());
+    }
+    // Checks that a value that is not there is an answer and not a failure, whether or not its key
+    // is there: nothing is raised, the default comes back as it was set, the type stays, and
+    // looking creates no key. r is a copy here too.
+    void ExpectAbsent(cRegistry r) {
+        SCOPED_TRACE(r.SectionKey() + " : " + r.ValueKey());
+        const bool keyThere = r.KeyExists(true);
+        const std::int32_t type = r.ValueType();
+        EXPECT_FALSE(r.ValueExists());
+        EXPECT_FALSE(r.ValueExists(true));
+        for (const TaggedValue& fallback :
+             {r.Default(), TaggedValue("fallback"), TaggedValue(std::int32_t{7})}) {
+            r.SetDefault(fallback);
+            EXPECT_TRUE(r.Value().storage() == fallback.storage()) << fallback.ToText();
+            EXPECT_TRUE(r.ReadValue().storage() == fallback.storage()) << fallback.ToText();
+            EXPECT_EQ(r.ValueType(), type);
+        }
+        EXPECT_EQ(r.KeyExists(true), keyThere);
     }
     std::unique_ptr<ContractEnv> env_;
     std::string key_;
@@ -114,6 +153,68 @@
     // The key now exists but the value still does not, so the default still comes back.
     EXPECT_EQ(r.Value(), TaggedValue("fallback"));
     EXPECT_TRUE(r.CreateKey());  // creating an existing key succeeds
+    ExpectAbsent(r);
+}
+
+// Follows two values of one key from before the key exists until after it is deleted.
+TEST_F(RegistryContract, PresenceFollowsWhatIsStored) {
+    // With no class or section set there is no key to look in, so the answer is no.
+    EXPECT_FALSE(cRegistry(d()).ValueExists());
+
+    cRegistry kept = Registry("Kept");
+    cRegistry dropped = Registry("Dropped");
+    EXPECT_FALSE(kept.KeyExists(true));
+    ExpectAbsent(kept);
+
+    // A key without values holds neither of them.
+    ASSERT_TRUE(kept.CreateKey());
+    EXPECT_TRUE(kept.KeyExists(true));
+    ExpectAbsent(kept);
+    ExpectAbsent(dropped);
+
+    kept.SetValueType(reg::kSz);
+    kept.SetValue("stays");
+    ExpectStored(kept, "stays", reg::kSz);
+    ExpectAbsent(dropped);
+
+    dropped.SetValueType(reg::kDword);
+    dropped.SetValue(std::int32_t{12});
+    ExpectStored(dropped, std::int32_t{12}, reg::kDword);
+
+    // Deleting one value leaves the other as it was.
+    EXPECT_TRUE(dropped.DeleteValue());
+    ExpectAbsent(dropped);
+    ExpectStored(kept, "stays", reg::kSz);
+
+    // A deleted key takes its remaining value with it.
+    kept.DeleteKey();
+    EXPECT_FALSE(kept.KeyExists(true));
+    ExpectAbsent(kept);
+}
+
+// A value of the same name in a key and in its sub-key is two values.
+TEST_F(RegistryContract, ValuesBelongToTheirOwnKey) {
+    cRegistry outer = Registry("Shared");
+    cRegistry inner = Registry("Shared");
+    inner.SetSectionKey(key_ + "\\Sub");
+
+    outer.SetValueType(reg::kSz);
+    outer.SetValue("outer");
+    ExpectStored(outer, "outer", reg::kSz);
+    // Neither a missing sub-key nor an empty one answers with the value of the key above it.
+    EXPECT_FALSE(inner.KeyExists(true));
+    ExpectAbsent(inner);
+    ASSERT_TRUE(inner.CreateKey());
+    ExpectAbsent(inner);
+
+    inner.SetValueType(reg::kSz);
+    inner.SetValue("inner");
+    ExpectStored(inner, "inner", reg::kSz);
+    ExpectStored(outer, "outer", reg::kSz);
+
+    EXPECT_TRUE(outer.DeleteValue());
+    ExpectAbsent(outer);
+    ExpectStored(inner, "inner", reg::kSz);
 }
 
 TEST_F(RegistryContract, TextValuesAndTheirTypes) {
@@ -129,6 +230,7 @@
     EXPECT_EQ(data, (Bytes{'5', '0', '0', '0', 0}));
     EXPECT_EQ(r.Value(), TaggedValue("5000"));
     EXPECT_TRUE(r.Value().IsText());
+    ExpectStored(r, "5000", reg::kSz);
 
     // A name between two percent signs makes the text expandable and is stored as REG_EXPAND_SZ; a
     // lone "%" or an empty "%%" leaves it REG_SZ.
@@ -152,6 +254,8 @@
     EXPECT_EQ(r.ValueType(), 2);
     EXPECT_EQ(expanded.find('%'), std::string::npos) << expanded;
     EXPECT_TRUE(expanded.size() > 3 && expanded.substr(expanded.size() - 2) == "\\x") << expanded;
+    // ReadValue expands it to the same text.
+    ExpectStored(r, expanded, reg::kExpandSz);
 }
 
 TEST_F(RegistryContract, TextWrittenByOthersKeepsEveryCharacter) {
@@ -170,6 +274,14 @@
     // A zero-length REG_SZ reads as empty text of type 1, not as a missing value.
     EXPECT_EQ(empty.Value(), TaggedValue(""));
     EXPECT_EQ(empty.ValueType(), 1);
+
+    // None of these is a failed read or a missing value: ReadValue gives the same texts, and the
+    // zero-length one does not give way to a default.
+    ExpectStored(Registry("NoTerminator"), "C:\\G", reg::kSz);
+    ExpectStored(Registry("TwoTerminators"), "C:\\G", reg::kSz);
+    ExpectStored(empty, "", reg::kSz);
+    EXPECT_TRUE(Registry("List").ValueExists(true));
+    EXPECT_EQ(Registry("List").ReadValue().ToText(), std::string("a\0b\0", 4));
 }
 
 TEST_F(RegistryContract, NumbersAndBytes) {
@@ -199,6 +311,8 @@
     cRegistry big = Registry("Big");
     EXPECT_EQ(big.Value(), TaggedValue(std::int32_t{256}));
     EXPECT_EQ(big.ValueType(), 5);
+    ExpectStored(big, std::int32_t{256}, reg::kDwordBigEndian);
+    ExpectStored(r, std::int32_t{-7}, reg::kDword);
 
     cRegistry bin = Registry("Blob");
     bin.SetValueType(reg::kBinary);
@@ -215,6 +329,62 @@
     ASSERT_TRUE(RawRead("Blob", type, data));
     EXPECT_EQ(type, reg::kBinary);
     EXPECT_EQ(data, ten);
+    EXPECT_TRUE(bin.ValueExists(true));
+    // ReadValue gives a byte array as well, not its text form.
+    EXPECT_TRUE(bin.ReadValue().storage() == back.storage());
+    EXPECT_EQ(bin.ValueType(), static_cast<std::int32_t>(reg::kBinary));
+}
+
+// ReadValue leaves the stored type behind, and a write that sets no type of its own uses it.
+TEST_F(RegistryContract, ReadValueSetsTheTypeOfTheNextWrite) {
+    std::uint32_t type = 0;
+    Bytes data;
+
+    Raw("Count", reg::kDword, {5, 0, 0, 0});
+    cRegistry count = Registry("Count");
+    EXPECT_EQ(count.ReadValue(), TaggedValue(std::int32_t{5}));
+    EXPECT_EQ(count.ValueType(), 4);
+    count.SetValue(std::int32_t{-7});
+    // A text does not fit the DWORD type just read, so it is left unwritten.
+    count.SetValue("5000");
+    ASSERT_TRUE(RawRead("Count", type, data));
+    EXPECT_EQ(type, reg::kDword);
+    EXPECT_EQ(data, (Bytes{0xF9, 0xFF, 0xFF, 0xFF}));
+
+    // A big-endian number written back keeps its value but becomes a plain DWORD.
+    Raw("Order", reg::kDwordBigEndian, {0, 0, 1, 0});
+    cRegistry order = Registry("Order");
+    EXPECT_EQ(order.ReadValue(), TaggedValue(std::int32_t{256}));
+    EXPECT_EQ(order.ValueType(), 5);
+    order.SetValue(std::int32_t{256});
+    ASSERT_TRUE(RawRead("Order", type, data));
+    EXPECT_EQ(type, reg::kDword);
+    EXPECT_EQ(data, (Bytes{0, 1, 0, 0}));
+
+    // A text stored without its terminator gains one when written back.
+    Raw("Path", reg::kSz, {'C', ':', '\\', 'G'});
+    cRegistry path = Registry("Path");
+    path.SetValue(path.ReadValue());
+    ASSERT_TRUE(RawRead("Path", type, data));
+    EXPECT_EQ(type, reg::kSz);
+    EXPECT_EQ(data, (Bytes{'C', ':', '\\', 'G', 0}));
+}
+
+// One cRegistry sees a value as it is now, whatever type it found there before.
+TEST_F(RegistryContract, ValueReplacedByOthersIsReadAfresh) {
+    cRegistry r = Registry("Setting");
+    Raw("Setting", reg::kSz, {'1', '2', 0});
+    EXPECT_EQ(r.ReadValue(), TaggedValue("12"));
+    EXPECT_EQ(r.ValueType(), 1);
+
+    Raw("Setting", reg::kDword, {3, 0, 0, 0});
+    EXPECT_EQ(r.ReadValue(), TaggedValue(std::int32_t{3}));
+    EXPECT_EQ(r.ValueType(), 4);
+
+    Raw("Setting", reg::kBinary, {1, 2});
+    const TaggedValue bytes = r.ReadValue();
+    ASSERT_TRUE(bytes.IsBytes());
+    EXPECT_EQ(bytes.AsBytes(), (Bytes{1, 2}));
 }
 
 // Passes only when f throws HwError with this number, description and source; returning normally
@@ -249,6 +419,8 @@
     r.SetValueType(reg::kBinary);
     // Text given to a binary value raises 26001 with an empty description and source.
     ExpectError([&] { r.SetValue("not bytes"); }, 26001, "", "");
+    // Neither failed write left a value behind.
+    ExpectAbsent(r);
 
     cRegistry missing(d());
     missing.SetClassKey(settings::kHkeyLocalMachine);
@@ -256,6 +428,8 @@
     ExpectError([&] { missing.DeleteKey(); }, 26001,
                 "Failed to delete registry Key: '-2147483646',Section: '" + key_ + "\\Nowhere", source);
     missing.SetValueKey("v");
+    // Deleting under a missing key raises; reading and asking there do not.
+    ExpectAbsent(missing);
     // A value under a missing key fails at opening the key, before any delete is tried.
     ExpectError([&] { missing.DeleteValue(); }, 26001,
                 "Failed to open key '-2147483646',Section: '" + key_ + "\\Nowhere' for delete access",
@@ -298,6 +472,19 @@
     // Enumerating under a missing key is not an error: it succeeds with a count of 0.
     EXPECT_TRUE(nowhere.EnumerateValues(names, count));
     EXPECT_EQ(count, 0);
+    // Nor does enumerating create the key.
+    EXPECT_FALSE(nowhere.KeyExists(true));
+    ExpectAbsent(nowhere);
+
+    // The names enumerated are names ValueExists knows; a sub-key's name is not one of them.
+    EXPECT_TRUE(r.EnumerateValues(names, count));
+    ASSERT_EQ(count, 2);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(Registry(names[i]).ValueExists(true)) << names[i];
+    }
+    ExpectStored(Registry("First"), "1", reg::kSz);
+    ExpectStored(Registry("Second"), "2", reg::kSz);
+    ExpectAbsent(Registry("Sub"));
 }
 
 }  // namespace
